The list of things the factory bank should demonstrate relies on rules that exist only in comments: the item list must match the group offsets, the waveform families must run without gaps, and a few choice numbers must match the names in the parameter lists. Today a slip in one of these still compiles and credits programs with the wrong items, or with none. We want the build to stop with a clear message when the list, the offsets, the families or those choice numbers disagree. Item texts, their order and the reported coverage must stay as they are.

The coverage code works with two parallel descriptions of the same thing. coverageItems() pushes names into a vector group by group, and kLayout separately adds up group sizes to get each group's first index. itemsShown() sets flags through kLayout, while the names come from the vector. The two only fit together because somebody kept them in step by hand, and the comment above kLayout admits it: count must equal coverageItems().size().

The weakest spots are kFeatures = 3 and kModulation = 10. Those numbers restate the lengths of two brace lists that sit inside coverageItems(), well away from the constants. The other groups are safer, since params::kFilterType.size() and its relatives count the same names that the loops walk. The effects are a mixture, because both sides use params::kFxTypeCount, but nothing compares that count with the number of names in kFxType.

Suppose somebody appends an eleventh modulation name and forgets kModulation. Under the present lines the vector grows by one, but kLayout.arpModes does not move. A program that arpeggiates with arp mode 0 then sets the flag that now lines up with the new modulation name, and every later arpeggiator and effect flag is credited to the name before its own. The last effect gets no flag at all and looks as if no program shows it.

The opposite slip is worse. With nine names and kModulation still 10, the flags outnumber the items. coverage() sizes byItem from coverageItems() but loops over the flags, so a program that shows the last effect makes it index one past the end of byItem. Neither mistake produces a compiler message today, and both come from a perfectly ordinary change to the list.

This matters because callers pair the two sides purely by index. BankSourceTest reads shown[i] and then takes coverageItems()[i].name, and the program list and FactoryBankTest both use the result of coverage() together with coverageItems(). A shifted name would therefore appear as a believable but false statement about a program. I want such a slip to be caught before anything runs.

All the inputs are constexpr already, so the compiler can do the checking. I put the texts into a constexpr table, kItems, whose length is kLayout.count, and place each group at its own start from kLayout. A name that falls on a taken index or past the end sets clash, and an index that nobody fills keeps a null name. complete() rejects both conditions, and a static_assert on it turns either one into a build error.

I considered a plain assertion that the vector's size equals kLayout.count. It would run only when the tool or a test runs, and it compares totals only, so two errors that cancel out would pass. Filling through the offsets checks every index instead. Another idea is a single table that carries a predicate for each item, which would remove the offsets altogether. That would rewrite itemsShown(), where one decoded choice marks one flag of a whole group, and it is far more than this problem needs.

For the two hand-counted groups I move the names into kFeatureNames and kModulationNames and compute kFeatures and kModulation from them. With an eleventh modulation name, kModulation becomes 11, arpModes moves up by one, and arp mode 0 still lands on its own name. The new item simply stays unshown until itemsShown() gets a line for it, which is the honest answer. The order inside these two arrays still has to match the fixed offsets in itemsShown(), so I say that in the comment.

The waveform families have a similar silent failure. If the range 115 to 120 were shortened to 115 to 119, waveform 120 would lie between that family and the one starting at 121. The present lines compile, and an active oscillator on waveform 120 marks no family. familiesCoverWaveforms() walks the ranges with the next expected index: after 119 it expects 120, finds 121 and returns false, so the build stops. With the ranges as they are it ends at 128, which is the size of params::kWaveform.

That walk also rejects overlaps, since a first index lower than expected is just as unequal as a higher one. It rejects a reversed range through f.last < f.first, and it compares the end with the waveform list instead of a literal 128. If the waveform list grows, the families must then grow with it. It does not judge whether a family's title describes its range, because that is wording and remains a matter for review.

Two bare numbers inside itemsShown() carry the same kind of assumption: kChordPlay = 2 and kModMode = 10. They mean the entries "Play" and "Mod", but nothing says so to the compiler. I look them up with entryNamed(), which gives 2 and 10 for the present lists, so the results are the same. It returns -1 for a missing name, and a static_assert next to each constant refuses that. ProgramFeatures probably has its own idea of the "Mod" number for modSequencerActive(), so anyone who reorders that list should still check there.

The play mode and port mode numbers come from engine/ModeIds.h, and I should not replace them with lookups, because they are the engine's own decoded values. I only assert that Unison2, Unison4, Unison6 and portmode::Off agree with the entries "Unison 2", "Unison 4", "Unison 6" and "Off". Those are the four that itemsShown() compares against. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

At run time very little changes. coverageItems() still builds its static vector on the first call, now by copying kItems in index order. The groups are placed with the same titles as before, and the effects still skip type 0 through subspan(1), so type t remains at kLayout.effects + t - 1. The file comment and the comment above kLayout both describe the old manual rule, so they have to describe the checked one. The new code needs the standard span and string_view headers.

A static_assert that holds leaves nothing for a runtime test to observe, so the tests should pin the outcome. Useful checks are that itemsShown() returns as many flags as coverageItems() has entries, that the first item is "Sine .. Triangle" and that the last one is "Ensemble". A program in arp mode "Mod" with an active mod sequencer should still show the item "Mod". The failing side is best tried by hand, by breaking one range or one name list locally and confirming that the build stops with the intended message.

@@ -3,11 +3,15 @@
  * which of them it demonstrates. coverageItems() builds one flat list in fixed groups: waveform
  * families, both filter type lists, play modes, three voice features, LFO modes, ten modulation
  * items, arpeggiator modes and the effect types after type 0. kLayout holds each group's first
- * index in that same order, so itemsShown() can set a flag as group start plus choice index; the
- * list and the layout must change together. coverage() runs itemsShown() over every program and
- * turns the flags into, for each item, the programs that show it.
+ * index in that same order, so itemsShown() can set a flag as group start plus choice index. The
+ * list is filled through those same starts, and the build stops when the groups leave a gap or
+ * overlap. coverage() runs itemsShown() over every program and turns the flags into, for each
+ * item, the programs that show it.
  */
 #include "BankCoverage.h"
+
+#include <span>
+#include <string_view>
 
 #include "ProgramFeatures.h"
 #include "engine/ModeIds.h"
@@ -46,15 +50,31 @@
 };
 constexpr int kFamilies = sizeof kWaveFamilies / sizeof kWaveFamilies[0];
 
+// Whether the families, in order, take in each waveform exactly once.
+constexpr bool familiesCoverWaveforms() {
+    int next = 0;
+    for (const WaveFamily& f : kWaveFamilies) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return next == params::kWaveform.size();
+}
+static_assert(familiesCoverWaveforms(), "kWaveFamilies must cover the waveforms without gap or overlap");
+
 // The first item of each group, in the order coverageItems() lists them.
 struct Layout {
     int families, filters, filters2, playModes, features, lfoModes, modulation, arpModes, effects, count;
 };
-constexpr int kFeatures = 3;     // unison, glide, chord memory
-constexpr int kModulation = 10;  // Mod 1..4, free envelopes, free LFOs, FX Mod 1, 2
+// The items that no parameter list names. itemsShown() sets them by their position here.
+constexpr const char* kFeatureNames[] = {"Unison", "Glide", "Chord memory"};
+constexpr const char* kModulationNames[] = {"Mod 1", "Mod 2", "Mod 3", "Mod 4",
+                                            "Free Envelope 1", "Free Envelope 2",
+                                            "Free LFO 1", "Free LFO 2", "FX Mod 1", "FX Mod 2"};
+constexpr int kFeatures = sizeof kFeatureNames / sizeof kFeatureNames[0];
+constexpr int kModulation = sizeof kModulationNames / sizeof kModulationNames[0];
 // Each group starts where the previous one ends; for example, families take indexes 0 to 17, so
-// the main filters start at 18. count must equal coverageItems().size(), because coverage() sizes
-// its result from the list but indexes it with these offsets.
+// the main filters start at 18. count is the length of both kItems, which coverageItems() copies,
+// and the flags of itemsShown().
 constexpr Layout kLayout = [] {
     Layout l{};
     l.families = 0;
@@ -71,6 +91,61 @@
     return l;
 }();
 
+// One item's texts, before they become a CoverageItem.
+struct ItemText {
+    const char* group = nullptr;
+    const char* name = nullptr;
+};
+// The texts by item index, filled group by group at the starts in kLayout.
+struct ItemTable {
+    ItemText items[kLayout.count];
+    bool clash = false;  // a name fell on a taken index or past the end
+
+    constexpr void place(int index, const char* group, const char* name) {
+        if (index >= kLayout.count || items[index].name)
+            clash = true;
+        else
+            items[index] = {group, name};
+    }
+    constexpr void placeAll(int first, const char* group, std::span<const char* const> names) {
+        for (const char* name : names) place(first++, group, name);
+    }
+    constexpr bool complete() const {
+        for (const ItemText& item : items)
+            if (!item.name) return false;
+        return !clash;
+    }
+};
+constexpr ItemTable kItems = [] {
+    ItemTable t;
+    for (int f = 0; f < kFamilies; ++f)
+        t.place(kLayout.families + f, "Waveform family", kWaveFamilies[f].name);
+    t.placeAll(kLayout.filters, "Main filter", params::kFilterType.names);
+    t.placeAll(kLayout.filters2, "Filter 2", params::kFilter2Type.names);
+    t.placeAll(kLayout.playModes, "Play mode", params::kPlayMode.names);
+    t.placeAll(kLayout.features, "Voice feature", kFeatureNames);
+    t.placeAll(kLayout.lfoModes, "LFO mode", params::kLfoMode.names);
+    t.placeAll(kLayout.modulation, "Modulation", kModulationNames);
+    t.placeAll(kLayout.arpModes, "Arpeggiator mode", params::kArpMode.names);
+    // Skipping type 0 puts type t at kLayout.effects + t - 1, the index itemsShown() sets.
+    t.placeAll(kLayout.effects, "Effect", params::kFxType.names.subspan(1));
+    return t;
+}();
+static_assert(kItems.complete(), "kLayout and the item groups disagree: an index is empty or taken twice");
+
+// The number of the entry called `name`, -1 when the list has none.
+constexpr int entryNamed(const params::Enumeration& list, std::string_view name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.names[i] == name) return i;
+    return -1;
+}
+// itemsShown() compares decoded choices with these engine numbers.
+static_assert(playmode::Unison2 == entryNamed(params::kPlayMode, "Unison 2") &&
+                  playmode::Unison4 == entryNamed(params::kPlayMode, "Unison 4") &&
+                  playmode::Unison6 == entryNamed(params::kPlayMode, "Unison 6") &&
+                  portmode::Off == entryNamed(params::kPortMode, "Off"),
+              "engine/ModeIds.h disagrees with the play mode or port mode names");
+
 // "Port Speed" below this glides too fast to hear (about 10 ms for a "Time" glide).
 constexpr float kAudibleGlide = 0.4f;
 
@@ -80,19 +155,7 @@
     // Built on the first call only; later calls return the same vector.
     static const std::vector<CoverageItem> items = [] {
         std::vector<CoverageItem> list;
-        for (const WaveFamily& f : kWaveFamilies) list.push_back({"Waveform family", f.name});
-        for (const char* n : params::lists::kFilterType) list.push_back({"Main filter", n});
-        for (const char* n : params::lists::kFilter2Type) list.push_back({"Filter 2", n});
-        for (const char* n : params::lists::kPlayMode) list.push_back({"Play mode", n});
-        for (const char* n : {"Unison", "Glide", "Chord memory"}) list.push_back({"Voice feature", n});
-        for (const char* n : params::lists::kLfoMode) list.push_back({"LFO mode", n});
-        for (const char* n : {"Mod 1", "Mod 2", "Mod 3", "Mod 4", "Free Envelope 1", "Free Envelope 2",
-                              "Free LFO 1", "Free LFO 2", "FX Mod 1", "FX Mod 2"})
-            list.push_back({"Modulation", n});
-        for (const char* n : params::lists::kArpMode) list.push_back({"Arpeggiator mode", n});
-        // Starting at type 1 puts type t at kLayout.effects + t - 1, which is the index
-        // itemsShown() sets.
-        for (int t = 1; t < params::kFxTypeCount; ++t) list.push_back({"Effect", params::lists::kFxType[t]});
+        for (const ItemText& item : kItems.items) list.push_back({item.group, item.name});
         return list;
     }();
     return items;
@@ -122,7 +185,8 @@
     shown[kLayout.features + 0] = unisonMode && values[prm::UnisonAmount] > 0.001f;
     shown[kLayout.features + 1] = params::kPortMode.index(values[prm::PortMode]) != portmode::Off &&
                                   values[prm::PortSpeed] >= kAudibleGlide;
-    constexpr int kChordPlay = 2;
+    constexpr int kChordPlay = entryNamed(params::kChordMode, "Play");
+    static_assert(kChordPlay >= 0, "the chord modes have no entry \"Play\"");
     // For example, ChordCount 0.1 gives 0.999, so 0 + 1 = 1 note, while 0.11 gives 1.0989, so 2
     // notes; chord memory counts only with at least 2 notes.
     const int chordNotes = static_cast<int>(values[prm::ChordCount] * 9.99f) + 1;
@@ -145,9 +209,10 @@
         shown[kLayout.modulation + 8 + k] = p.fxModActive(k);
     }
 
-    constexpr int kModMode = 10;
+    constexpr int kModMode = entryNamed(params::kArpMode, "Mod");
+    static_assert(kModMode >= 0, "the arpeggiator modes have no entry \"Mod\"");
     const int arpMode = params::kArpMode.index(values[prm::ArpMode]);
-    // Arp mode 10 chosen while arpeggiating marks nothing; its item is set only when the mod
+    // Arp mode "Mod" chosen while arpeggiating marks nothing; its item is set only when the mod
     // sequencer is active.
     if (p.arpeggiates() && arpMode != kModMode) shown[kLayout.arpModes + arpMode] = true;
     if (p.modSequencerActive()) shown[kLayout.arpModes + kModMode] = true;
